Simplify the TweenColor overloads without changing what callers get. Today the two overloads that use the current world's tween system each repeat the same lookup and null test, and the overload that reads the start colour from the material has the material checked twice on its way to the tween. The tween also keeps a heap-allocated running colour that is written on every update, although only its start value is needed. Each of these steps should be stated once, and the running colour should go. Handles, log messages, their order and the colours written must stay the same.

The four TweenColor overloads are layered: the two without a TweenSystem fetch one and forward, and the one without a start colour reads it from the material and forwards again. The last overload in that chain does the real work. The layering is sound, but it leaves three pieces of repetition or excess state that make a small job harder to read than it should be.

The first is the world lookup. CurrentTweens returns a raw pointer that is null after it has logged "no live world; no tween started", and its comment leaves it to the callers to turn that null into an empty handle. Both callers therefore contain the same local variable and the same conditional expression ending in TweenHandle{}. The helper knows that the lookup has failed, so it is the natural place to produce the empty handle. I let it take a callable: it looks up the world, logs and returns an empty handle if there is none, and otherwise runs the callable with the tween system. Each of the two overloads then only states which call it wants to make.

The second is the material check. The overload without a start colour has to call CheckMaterial itself, because it dereferences the material for GetColor. It then forwards to the public overload with a start colour, which calls CheckMaterial again on a pointer that is already known to be good. If the building code moves into a file-local function whose precondition is a non-null material, both public overloads check once and then call it. I could drop the check from the public overload with a start colour instead, but callers reach that overload directly, so it must keep its own check.

The third is the running colour. The code allocates a shared engine::Color, lets the getter read it and makes the setter update it before writing to the material. That would matter if the tween went back to the getter while running. The documentation of TweenSystem::To says that the getter is read once, when the tween starts, and nothing but this setter changes the shared value. The getter can therefore return a captured copy of the start colour. It still does not ask the material, so a material that disappears before the tween starts causes no trouble.

Take a tween from red (1, 0, 0, 1) to blue (0, 0, 1, 1) over 0.5 seconds. Under the present lines, SetColor writes red at once, the getter returns red from the shared object, and at the midpoint value (0.5, 0, 0.5, 1) the setter stores that colour in the shared object and then in the material. Under the new lines, SetColor still writes red at once, the getter returns red from its capture, and the setter writes (0.5, 0, 0.5, 1) to the material alone. The material goes through the same colours, and the allocation made for the colour is gone.

The case with neither a world nor a material deserves care. At present, TweenColor(nullptr, id, red, 0.5f) on a thread without a world logs the world error, returns an empty handle and never reaches CheckMaterial. The new helper keeps this, since it runs the callable only after the lookup has succeeded. The remark about that order now sits on the helper, because it holds for both overloads that go through it. With a world and a null material, the callable runs, CheckMaterial fails and the handle is empty, as it is today.

The lifetime rules must not shift either. The setter keeps its weak pointer, so the tween still does not hold the material alive, and SetTarget still receives the raw material pointer, which keeps KillTarget working on it. The callable passed to the lookup helper captures by reference, which is safe because the helper calls it before returning and does not store it. The getter must capture the start colour by value, as the reference parameter does not outlive the call.

Nothing changes for code outside this function set. The level colour code joins a main and a shadow colour tween in one sequence through the overload that takes a tween system and no start colour, and it still gets a fresh, unstarted handle for each. The comment at the top of the file says that all paths end in the overload that builds the tween, so it has to name the new local function instead.

Tests should pin down the visible behaviour: the start colour is in the material straight after the call, the end colour is there once the duration has passed, and a null material gives an inactive handle. Two more cases are worth having because they touch the parts being reshaped. One releases the material before the first update and then advances the tween, which must be harmless. The other puts the tween in a yoyo loop and checks that the material returns to the start colour, since the start value now comes from the captured copy.

@@ -1,7 +1,7 @@
 /*
  * Tweens a colour property of a shared material. The overloads without a tween system take the
  * current world's and forward to those that have one; the overload without a start colour reads it
- * from the material. All paths end in the overload that writes the start colour and builds the
+ * from the material. All end in StartColorTween, which writes the start colour and builds the
  * tween.
  */
 #include "extensions/MaterialTweenExtensions.hpp"
@@ -25,14 +25,35 @@
     return false;
 }
 
-// Returns null after logging when the thread has no world; callers turn that into an empty handle.
-TweenSystem* CurrentTweens() {
+// Calls `start` with the current world's tween system; logs and returns an empty handle when the
+// thread has no world. `start` checks the material, so if both are missing only the world error is
+// logged.
+template <class Start>
+TweenHandle WithCurrentTweens(const Start& start) {
     engine::World* world = engine::World::Current();
     if (world == nullptr) {
         engine::log::Error("MaterialTweenExtensions", "TweenColor", "no live world; no tween started");
-        return nullptr;
+        return {};
     }
-    return &TweenSystem::Of(*world);
+    return start(TweenSystem::Of(*world));
+}
+
+// Writes the start colour and builds the tween. `material` must not be null.
+TweenHandle StartColorTween(TweenSystem& tweens, const std::shared_ptr<Material>& material, int propertyId,
+                            const engine::Color& startValue, const engine::Color& endValue, float duration) {
+    // Shows the start colour at once instead of waiting for the tween's first update.
+    material->SetColor(propertyId, startValue);
+    // Capturing the shared pointer itself would keep the material alive for as long as the tween
+    // holds its setter.
+    std::weak_ptr<Material> weak = material;
+    // The getter is read only once, when the tween starts, so a copy of the start colour will do.
+    return tweens
+        .To([startValue] { return startValue; },
+            [weak, propertyId](engine::Color c) {
+                if (auto m = weak.lock()) m->SetColor(propertyId, c);
+            },
+            endValue, duration)
+        .SetTarget(material.get());
 }
 
 }  // namespace
@@ -41,43 +62,27 @@
                        const engine::Color& endValue, float duration) {
     // Must come before the GetColor call below, which dereferences the material.
     if (!CheckMaterial(material)) return {};
-    return TweenColor(tweens, material, propertyId, material->GetColor(propertyId), endValue, duration);
+    return StartColorTween(tweens, material, propertyId, material->GetColor(propertyId), endValue, duration);
 }
 
 TweenHandle TweenColor(TweenSystem& tweens, const std::shared_ptr<Material>& material, int propertyId,
                        const engine::Color& currentValue, const engine::Color& endValue, float duration) {
     if (!CheckMaterial(material)) return {};
-    // Shows the start colour at once instead of waiting for the tween's first update.
-    material->SetColor(propertyId, currentValue);
-    // The running colour is shared by getter and setter, so the tween can read its value back
-    // without asking the material, even after that is gone.
-    auto color = std::make_shared<engine::Color>(currentValue);
-    // Capturing the shared pointer itself would keep the material alive for as long as the tween
-    // holds its setter.
-    std::weak_ptr<Material> weak = material;
-    return tweens
-        .To([color] { return *color; },
-            [color, weak, propertyId](engine::Color c) {
-                *color = c;
-                if (auto m = weak.lock()) m->SetColor(propertyId, c);
-            },
-            endValue, duration)
-        .SetTarget(material.get());
+    return StartColorTween(tweens, material, propertyId, currentValue, endValue, duration);
 }
 
 TweenHandle TweenColor(const std::shared_ptr<Material>& material, int propertyId,
                        const engine::Color& endValue, float duration) {
-    // The world is looked up before the material is checked, so if both are missing only the world
-    // error is logged.
-    TweenSystem* tweens = CurrentTweens();
-    return tweens != nullptr ? TweenColor(*tweens, material, propertyId, endValue, duration) : TweenHandle{};
+    return WithCurrentTweens([&](TweenSystem& tweens) {
+        return TweenColor(tweens, material, propertyId, endValue, duration);
+    });
 }
 
 TweenHandle TweenColor(const std::shared_ptr<Material>& material, int propertyId,
                        const engine::Color& currentValue, const engine::Color& endValue, float duration) {
-    TweenSystem* tweens = CurrentTweens();
-    return tweens != nullptr ? TweenColor(*tweens, material, propertyId, currentValue, endValue, duration)
-                             : TweenHandle{};
+    return WithCurrentTweens([&](TweenSystem& tweens) {
+        return TweenColor(tweens, material, propertyId, currentValue, endValue, duration);
+    });
 }
 
 }  // namespace Corvane::Extensions
